Counting recorded calls, or waiting for a number of them, currently copies the whole recorded list, including the pixels of every frame. A test that captures frames pays for megabytes of copying just to learn a number. The copy is made under the lock that the engine's callback threads need for recording, so the test disturbs the playback it observes. Counts, state lists and waits for a number of calls should not copy frame pixels, and selecting one kind should copy only that kind. Results must stay the same, and count waits that fail should end promptly at their timeout.

Calls returns calls_ by value, and every other reader in this handler starts from it. CallsOf loops over the copy that Calls makes and copies the matching records a second time. Count takes the size of that second vector, CountEvent and CountState loop over it, and States pulls one number out of each element. All of them give the right answer, but they build one or two vectors of full records to get it.

That matters because a HandlerCall owns its pixels. The copying helper stores width times height times 4 bytes per frame, so a single 320x240 frame is 307200 bytes. As far as I can tell from the recorder's purpose, a test that plays a clip with frame capture on collects such records continuously, so the list soon becomes large in bytes even when it is short in entries.

Take a list with 100 frames of 320x240 and state records 3, 4, 3. CountState(3) currently copies 30720000 bytes of pixels inside Calls, copies the three state records again, and returns 2. Count(HandlerCall::kVideoFrame) is worse, because the frames survive the filter: 61440000 bytes of pixels are copied to return 100. Counting in place returns the same 2 and 100 and copies no pixels at all.

The waits multiply that cost. WaitForMatching passes a lambda to WaitUntil, which tests a fresh copy of the list, sleeps until Record signals or a short time passes, and tries again. A wait for the state 3 to occur twice therefore copies every frame recorded so far on each pass, although the lambda only looks at kind and a. While frames are arriving, each new frame probably wakes the waiter and triggers another copy of everything before it.

The copy is also made with mutex_ held, and that is the part I care about most. The callbacks come from libvlc's threads and the player threads, and they need the same mutex to record. A long copy delays the video thread, so the observer changes the timing of the thing it observes. Holding the lock for a walk that reads a few integers per record is a much smaller disturbance.

The direct solution is to do the counting where the records are. Count, CountEvent and CountState take the lock and run std::count_if over calls_ with a small matcher. States walks calls_ under the lock and keeps only the numbers. CallsOf still has to return records, so it copies, but it copies only the records of the requested kind and copies them once.

Running totals updated as calls arrive would make counting cheaper still, but they would need new members in the class and would have to be reset in Clear. Waits also match on a state or a code, so one total per kind would not be enough. Sharing the pixels between copies would change the type of a field that the frame tests probably read directly. Walking the list needs neither, and the class interface stays as it is.

For the waits, I make WaitForMatching independent of WaitUntil. WaitUntil has to run its condition unlocked, since that condition may call the handler or the engine, and it has to look again periodically, because the condition may depend on something that never signals. A wait for a number of records has neither need: its outcome depends only on calls_. It can evaluate under the lock and sleep with wait_until on changed_ until it is signalled or the deadline passes.

Without the periodic retry, the wait relies entirely on the signal, so a lost wakeup would now cost the rest of the timeout. The predicate is checked with mutex_ held, and the condition variable releases the mutex atomically when it goes to sleep. A record appended under that mutex is therefore either counted by the check or followed by a signal that reaches the sleeper. This requires Record to append under the lock before it notifies, which is probably what it does but is worth confirming.

Clear deserves a thought for the same reason, because it does not signal. Removing records can only lower a count, so it can never be the event that completes one of these waits. A waiter that is asleep when Clear runs recounts the shorter list on its next wakeup, which is the behaviour the present comment describes. I extend that comment with the reason, since the missing signal would otherwise look like an oversight.

Clear also rules out a tempting refinement, which is to remember how far the previous pass got and count only newer records. If the list is cleared and refilled between two wakeups, a remembered index and a partial count would refer to records that no longer exist. I recount from the beginning each time and stop as soon as the required number is reached. With records 3, 4, 3, a wait for two 3s stops at the third record, and a count of 0 succeeds without looking at any record.

Evaluating under the lock puts a restriction on the matchers: they must not call back into the handler, because mutex_ is not recursive. The matchers passed by WaitForCount, WaitForState and WaitForEvent only compare fields of the record they receive, so they already comply. I write them once as named functions shared by the counters and the waits, so that CountState and WaitForState cannot drift apart, and I state the restriction beside them. WaitForMatching is private, so no test can pass it an arbitrary condition.

Timeout behaviour stays compatible. The predicate form of wait_until checks the condition before sleeping and once more when the deadline passes, so a zero timeout still tests once, and a record that arrives at the last moment still counts. The visible difference is that a failing wait for a number of calls now sleeps only up to its deadline, instead of possibly finishing a retry interval beyond it. WaitUntil keeps its own behaviour, and I only add a note there about the cost of its copies.

A test should record a few frames and the states 3, 4, 3, then check that Count, CountState, States and CallsOf agree with a manual filter over Calls. It should also check that a wait for two 3s succeeds at once, that a wait for three fails with a short timeout, and that a count of 0 succeeds on an empty handler. A last case should start a wait in one thread, call Clear, and record the needed calls from another thread. That case exercises the path that now depends on the signal alone.

@@ -1,9 +1,14 @@
 /*
  * Turns each engine callback into a HandlerCall that owns copies of its text and pixels, and
- * appends it to one list guarded by mutex_. Readers go through Calls, which copies the list under
- * the lock, and then filter or count that copy without holding it. The waits all end in WaitUntil,
- * which tests a fresh copy, sleeps on changed_ until Record signals or a short time passes, and
- * tries again until its deadline.
+ * appends it to one list guarded by mutex_. Calls copies the whole list under the lock. The other
+ * readers walk the list in place, also under the lock, and copy out only what they return, so a
+ * count does not copy the pixels of the recorded frames.
+ *
+ * There are two ways to wait. WaitUntil hands a fresh copy of the list to the caller's condition;
+ * that condition may depend on things outside the list, so WaitUntil sleeps on changed_ until
+ * Record signals or a short time passes, and tries again until its deadline. The waits for a
+ * number of calls go through WaitForMatching, which counts in place and sleeps on changed_ until
+ * Record signals or the deadline passes.
  */
 #include "support/recording_handler.h"
 
@@ -29,6 +34,40 @@
                                 int32_t height) {
   if (!pixels || width <= 0 || height <= 0) return {};
   return std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height) * 4);
+}
+
+// The matchers returned by the next three functions run with mutex_ held. They read only the record
+// they are given; one that called back into the handler would deadlock.
+auto IsKind(HandlerCall::Kind kind) {
+  return [kind](const HandlerCall& call) { return call.kind == kind; };
+}
+
+auto IsEvent(int32_t code) {
+  return [code](const HandlerCall& call) {
+    return call.kind == HandlerCall::kPlayerEvent && call.a == code;
+  };
+}
+
+auto IsState(int32_t state) {
+  return [state](const HandlerCall& call) {
+    return call.kind == HandlerCall::kStateChanged && call.a == state;
+  };
+}
+
+// Counts the matching calls in place. The caller holds the lock that guards `calls`.
+template <typename Match>
+size_t CountIn(const std::vector<HandlerCall>& calls, const Match& match) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), match));
+}
+
+// Whether at least `count` of the calls match. Stops at the match that settles it, so the lock,
+// which the caller holds here too, is not kept longer than needed.
+bool HasAtLeast(const std::vector<HandlerCall>& calls,
+                const std::function<bool(const HandlerCall&)>& match, size_t count) {
+  size_t found = 0;
+  for (auto it = calls.begin(); found < count && it != calls.end(); ++it)
+    if (match(*it)) ++found;
+  return found >= count;
 }
 
 }  // namespace
@@ -126,42 +165,44 @@
   return calls_;
 }
 
-// Works on the copy from Calls, which takes mutex_ itself. The mutex is not recursive, so neither
-// this nor the counters built on it may be called with mutex_ held.
+// Picks the calls out under the lock, so that calls of other kinds, and their pixels, are not
+// copied. The mutex is not recursive, so neither this nor the readers below may be called with
+// mutex_ held.
 std::vector<HandlerCall> RecordingHandler::CallsOf(HandlerCall::Kind kind) const {
   std::vector<HandlerCall> of_kind;
-  for (const HandlerCall& call : Calls())
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const HandlerCall& call : calls_)
     if (call.kind == kind) of_kind.push_back(call);
   return of_kind;
 }
 
 size_t RecordingHandler::Count(HandlerCall::Kind kind) const {
-  return CallsOf(kind).size();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountIn(calls_, IsKind(kind));
 }
 
 size_t RecordingHandler::CountEvent(int32_t code) const {
-  size_t n = 0;
-  for (const HandlerCall& call : CallsOf(HandlerCall::kPlayerEvent))
-    if (call.a == code) ++n;
-  return n;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountIn(calls_, IsEvent(code));
 }
 
 size_t RecordingHandler::CountState(int32_t state) const {
-  size_t n = 0;
-  for (const HandlerCall& call : CallsOf(HandlerCall::kStateChanged))
-    if (call.a == state) ++n;
-  return n;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountIn(calls_, IsState(state));
 }
 
 std::vector<int32_t> RecordingHandler::States() const {
   std::vector<int32_t> states;
-  for (const HandlerCall& call : CallsOf(HandlerCall::kStateChanged))
-    states.push_back(static_cast<int32_t>(call.a));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const HandlerCall& call : calls_)
+    if (call.kind == HandlerCall::kStateChanged)
+      states.push_back(static_cast<int32_t>(call.a));
   return states;
 }
 
-// Restarts the counts that the waits compare against. It does not signal changed_; a thread
-// already waiting sees the shorter list when it next wakes.
+// Restarts the counts that the waits compare against. It does not signal changed_: dropping calls
+// can only lower a count, so it never completes a wait for a number of calls. A thread already
+// waiting sees the shorter list when it next wakes.
 void RecordingHandler::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
@@ -169,6 +210,8 @@
 
 // `done` runs without the lock, so it may call back into this handler or
 // into the engine (whose libvlc threads may be waiting to record a call).
+// The price is a copy of the whole list, pixels included, on every pass; a
+// wait that only counts recorded calls uses WaitForMatching instead.
 bool RecordingHandler::WaitUntil(
     const std::function<bool(const std::vector<HandlerCall>&)>& done,
     std::chrono::milliseconds timeout) const {
@@ -196,35 +239,34 @@
 bool RecordingHandler::WaitForMatching(const std::function<bool(const HandlerCall&)>& match,
                                        size_t count,
                                        std::chrono::milliseconds timeout) const {
-  // Recounts the whole list on every pass and asks for at least `count` matches, so extra calls do
-  // no harm and a count of 0 succeeds at once. Capturing by reference is fine because WaitUntil
-  // runs the lambda only before it returns.
-  return WaitUntil(
-      [&](const std::vector<HandlerCall>& calls) {
-        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), match)) >= count;
-      },
-      timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The outcome depends on calls_ alone, so there is no need to look again without a signal from
+  // Record. The count is taken before the first sleep and once more at the deadline, so even a
+  // zero timeout tests it. It asks for at least `count` matches: extra calls do no harm, and a
+  // count of 0 succeeds at once.
+  //
+  // Each wakeup counts from the start of the list. A position remembered from the last wakeup
+  // would be wrong if Clear emptied the list in between.
+  return changed_.wait_until(lock, deadline,
+                             [&] { return HasAtLeast(calls_, match, count); });
 }
 
 bool RecordingHandler::WaitForCount(HandlerCall::Kind kind, size_t count,
                                     std::chrono::milliseconds timeout) const {
-  return WaitForMatching([&](const HandlerCall& c) { return c.kind == kind; }, count, timeout);
+  return WaitForMatching(IsKind(kind), count, timeout);
 }
 
 bool RecordingHandler::WaitForState(int32_t state, size_t count,
                                     std::chrono::milliseconds timeout) const {
   // Matches need not be adjacent: with count 2 and records 3, 4, 3, a wait for state 3 succeeds at
   // the third record. The player is not compared, so records of several players add up.
-  return WaitForMatching(
-      [&](const HandlerCall& c) { return c.kind == HandlerCall::kStateChanged && c.a == state; },
-      count, timeout);
+  return WaitForMatching(IsState(state), count, timeout);
 }
 
 bool RecordingHandler::WaitForEvent(int32_t code, size_t count,
                                     std::chrono::milliseconds timeout) const {
-  return WaitForMatching(
-      [&](const HandlerCall& c) { return c.kind == HandlerCall::kPlayerEvent && c.a == code; },
-      count, timeout);
+  return WaitForMatching(IsEvent(code), count, timeout);
 }
 
 }  // namespace qora_test
